The tests for streams that run client code during a parse have two gaps. None of them covers a handler that is removed while the warning for a deprecated value is written, although removal is documented to take effect even for the event in progress. The test in which a stream changes an item also passes when its cue is never written, because the expected values are the same with an unchanged item. Please cover the removal, including that another registered handler still hears everything, and make the item test fail if the change did not happen where it claims.

The helper `acting` collects the characters written to a stream and runs `act` when `cue` appears among them. It gives the test no sign of whether that ever happened. If the wording of a message changes, the cue no longer matches, `act` stays idle, and the test body continues as if nothing were wrong. A test whose expectations differ between the two cases notices this. A test that expects an undisturbed outcome does not.

`LeaveTheOccurrenceItsOwn` is of the second sort. Its `change` gives `tone` a long synonym and calls `tokenize(0)`, and the test then expects `"old,new"` to be split all the same. An item with allowed values is cut at commas by default, so an untouched `tone` splits that argument too. With `--tone=new` first, the expected values are `new|old|new` whether or not `change` ran. With the log switch first they are `old|new`, again in both cases. The test can therefore pass without testing anything.

The simplest remedy is a counter inside `change`, but both streams share that lambda, and one total would hide which stream fired. In the run with the log switch, the warning for `old` also fires, so a shared total would stay positive even if "adding values" disappeared from the log. That run exists precisely for the change at the log line. I prefer an optional `int* count` as the last parameter of `acting`, with a null default, so that a call with three arguments keeps its meaning. The pointer is captured in the lambda and the count is raised just before `act` runs.

The test then has two counters, `atTheLog` and `atTheWarning`. The log counter must be positive exactly when the first argument is the log switch, because tracing is off otherwise. The warning counter must be positive in both runs, since both give `old`. Suppose the log line were reworded so that "adding values" no longer occurs. Today the run with `zarnoption=zarnlogenable=1` still yields `old|new` and passes. With the counters, `atTheLog` is 0 where a positive number is required, and the check fails with the first argument in its message. I compare with zero rather than with exact counts, because how often a line is logged is not what this test is about.

The second gap concerns the handlers. The expectation `value tone=old; value tone=new; option tone; value tone=new; unknown -q` belongs to a handler that joins in the middle of a parse, and nothing beside it pins the opposite. `IParser::removeHandler` promises that a removed handler is not called any more, not even for the event in progress. A warning on the error stream is a good moment to check that promise, because it is written before the value `old` is announced.

For this I want two handlers on one parser. The tool's own handler stays registered, while a small `ValueListener` keeps the texts of the values it hears and is removed at the warning. A single handler would show that the removed one falls silent, but not that its departure leaves the others undisturbed. `ValueListener` overrides `onValueParse` alone and returns true, so it never vetoes a value.

For the arguments `--tone=new,old,new`, `--tone=new` and `-q`, the leaving handler hears only the first value, so `heard` is `new|`. The staying handler records `option tone; value tone=new; value tone=old; value tone=new; option tone; value tone=new; unknown -q`. The stored values are `new|old|new|new`, because removing a listener must not affect what is stored. If the removal took effect one event late, `heard` would be `new|old|` and the test would fail.

No counter is needed there, since the shortened `heard` already proves that the cue fired. A second `removeHandler` after the parse must answer false, which confirms that the handler is really unregistered and not merely skipped. I declare `leaving` before the tool so that it outlives the parser, because a handler has to outlive its registration even when the removal goes wrong. The log check relies on "adding values" being the wording of the trace, which the comment in the test states as well.

@@ -14,15 +14,23 @@
 
 using testing_support::Tool;
 
-// A stream that runs code of the client each time when `cue` was written to it.
-TappedStream acting(std::ostream& stream, std::string cue, std::function<void()> act) {
+// A stream that runs code of the client each time when `cue` was written to it. Just before, it
+// adds one to `*count`, unless `count` is null.
+TappedStream acting(std::ostream& stream,
+                    std::string cue,
+                    std::function<void()> act,
+                    int* count = nullptr) {
     // Characters gather in line until cue shows in it; line is emptied before act runs, so each
     // appearance of cue fires once.
     return {stream,
-            [cue = std::move(cue), act = std::move(act), line = std::string()](char c) mutable {
+            [cue = std::move(cue), act = std::move(act), count, line = std::string()](
+                char c) mutable {
                 line += c;
                 if (line.find(cue) != std::string::npos) {
                     line.clear();
+                    if (count != nullptr) {
+                        ++*count;
+                    }
                     act();
                 }
             }};
@@ -44,19 +52,53 @@
               "value tone=old; value tone=new; option tone; value tone=new; unknown -q");
 }
 
+// Hears values alone, and keeps their texts.
+struct ValueListener final : EventHandler {
+    bool onValueParse(const char* /*name*/, const Value& value) override {
+        heard += value.text;
+        heard += '|';
+        return true;
+    }
+    std::string heard;
+};
+
+TEST(HandlersRemovedByAStream, HearNothingFromThereOn) {
+    ValueListener leaving;
+    Tool tool;
+    declareWithWarning(tool);
+    ASSERT_TRUE(tool->addHandler(&leaving));
+    tool.listen();
+    // The handler removed while the warning for "old" is written misses that same value already;
+    // the one that stays hears everything.
+    const TappedStream warnings =
+        acting(std::cerr, "Warning", [&] { tool->removeHandler(&leaving); });
+    EXPECT_EQ(tool.parse({"--tone=new,old,new", "--tone=new", "-q"}), resultOk);
+    EXPECT_EQ(leaving.heard, "new|");
+    EXPECT_EQ(tool.handler.events,
+              "option tone; value tone=new; value tone=old; value tone=new; "
+              "option tone; value tone=new; unknown -q");
+    EXPECT_EQ(tool.values("tone"), "new|old|new|new");
+    EXPECT_FALSE(tool->removeHandler(&leaving)) << "it was still registered";
+}
+
 TEST(StreamsThatChangeAnItem, LeaveTheOccurrenceItsOwn) {
     for (const char* const first : {"--tone=new", "zarnoption=zarnlogenable=1"}) {
         Tool tool;
         IOption& tone = declareWithWarning(tool);
         // Gives tone a long synonym and no tokenizer.
         const auto change = [&] { tone.synonym("a name that moves the others").tokenize(0); };
-        const TappedStream log = acting(std::cout, "adding values", change);
-        const TappedStream warnings = acting(std::cerr, "Warning", change);
+        int atTheLog = 0;
+        int atTheWarning = 0;
+        const TappedStream log = acting(std::cout, "adding values", change, &atTheLog);
+        const TappedStream warnings = acting(std::cerr, "Warning", change, &atTheWarning);
         // In both runs "old,new" is still split, though tokenizing went off with the argument in
         // hand: at the log line "adding values" when the log switch comes first, and at the
         // warning for "old" otherwise.
         EXPECT_EQ(tool.parse({first, "--tone=old,new"}), resultOk);
         EXPECT_EQ(tool.values("tone"), *first == '-' ? "new|old|new" : "old|new");
+        // An item that nobody changed gives the same values, so the changes are checked too.
+        EXPECT_EQ(atTheLog > 0, *first != '-') << first;
+        EXPECT_GT(atTheWarning, 0) << first;
     }
 }
 
